The report at the end of a --frame-stats run says how many frames went over 16 ms and how long the longest took. It does not say which part of the frame was slow, or when in the game it happened. Whoever chases a slow frame has to guess between the world's update, the heap trim, the art made ahead and the drawing. After the present summary line, which keeps its wording, the report should give p50, p99 and max for those four parts. It should also list the five slowest frames, with their game time, screen, timings and share of the picture redrawn.

The headless loop takes frameStart just before world.tick. When a stats surface exists and the lobby is usable, it pushes msSince(frameStart) into frameMs once the frame has been drawn. That single double is all that is kept of a measured frame. By the time the report is printed, everything else about the frame is gone.

Quite different work lies between those two readings: world.tick, then releaseFreedMemory, then either the first renderer.warm or warmAhead, and finally renderer.drawChanges. A frame over 16 ms can come from any of them, and each has a different remedy. The printed line calls the whole span "update + render", so a regression in the warming looks exactly like one in the drawing.

The heap trim deserves its own figure rather than being folded into the update. The comment above releaseFreedMemory says that it works every ten seconds of frames and takes about a millisecond. Such a periodic bump would otherwise be blamed on whatever the world was doing in that frame.

The report also sorts frameMs in place, so even the position of a slow frame in the run is lost. That matters because a headless run advances by a fixed kFrameSeconds per tick, which makes game time a good address for a frame. With the same seed and options, the same moment can probably be reached again, although replies from a real server may shift it.

I therefore replace the plain double with a small FrameSample record. It holds the four part times, the total, the frame number, the game time, the screen and the share of the target that was redrawn. The vector becomes frameSamples, and the record is completed at the spot where the double is pushed today, under the same lobbyUsableReported condition. The set of measured frames is therefore unchanged.

For the timing I use a lap lambda inside the loop. It reads the steady clock once, stores the time since the previous lap under a phase, and moves the start forward. The alternative is a separate start variable and msSince call for each part, but that leaves small gaps between the parts and is easy to get wrong when someone inserts a step. With laps, the four parts run on from each other, starting at frameStart.

The total still comes from msSince(frameStart), and I do not compute it as the sum of the parts. That keeps the summary line's figures defined as they are now. The total can exceed the sum by the tiny interval between the last lap and the total's own reading, which does not show at two decimals in practice.

drawChanges already returns the rectangles it redrew, and the loop throws them away. Adding up their areas and dividing by the target's area gives a share that explains much about a slow draw. A frame that repaints everything is a different problem from one that spends its time on a small corner, which is probably making a raster on the spot. The sum assumes that the rectangles do not overlap. I expect that of a list of redrawn boxes, but it still has to be checked in the renderer.

The screen comes from MainGame's state after the tick: "lobby" for MAIN_LOBBY, "table" for IN_GAME, and "other" for anything else, including a missing instance. The state is read after the tick, so a frame whose tick switches to the table counts as a table frame. That is the useful answer, because that frame pays for drawing the table first.

The printing moves into printFrameStats, because the percentile lookup now serves five series instead of one. The lookup keeps its formula: the index is q times the size, truncated and capped at the last element. The summary line keeps its format string and still comes first, so a script that looks for that line finds it. A script that expects it to be the only line of the report would notice the new ones, and I would check the test scripts for that.

Take a run of 200 measured frames in which 199 take 4 ms and one takes 18 ms. The present code prints p50 4.00, p99 4.00 (index 198 of the sorted list), max 18.00 and "1 over 16 ms", and stops there. Suppose the long frame is number 2400 at 40.00 s on the table, with 1.50 ms of update, 1.00 of trim, 0.50 of warming and 15.00 of drawing over the whole target. The new code prints the same summary and a line for each part, with the draw line ending in max 15.00 ms. It then prints "slowest 1: frame 2400 at 40.00 s (table): 18.00 ms; update 1.50, trim 1.00, warm 0.50, draw 15.00; 100% redrawn", which points straight at a full repaint.

Short runs need care. With three measured frames the list must stop at three, so the count is the smaller of the sample count and kSlowestFrames, and partial_sort gets that bound. With no measured frame nothing is printed, because the emptiness check before the report stays. That check also protects the percentile lookup from subtracting one from a size of zero.

The richer record has a cost in memory, and the same report prints resident memory. A sample is 72 bytes on a typical 64-bit build instead of 8, so ten minutes at 60 frames a second is about 2.6 MB instead of 0.3 MB. I accept that for a diagnostic mode, but I read the resident figure before the report builds its sorted copies, so that those do not count as the game's memory. Runs without the stats surface keep no samples and pay only for the laps after the tick and the trim, which are two clock readings per frame.

The build without a window needs attention too. No sample is pushed there, yet the report code is compiled, so FrameSample and printFrameStats must not mention the renderer. The box arithmetic therefore stays in the loop, inside the existing KENO_HAS_WINDOW section, and screenOf is marked maybe_unused because only that section calls it. A test should run a short scripted session with --frame-stats and check three things: the summary line still matches, there are four part lines, and the slowest frames come in descending order with at most five of them. It should not pin any timing, since those depend on the machine.

@@ -68,6 +68,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #if defined(__GLIBC__)
@@ -101,6 +102,8 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// How many of the slowest frames --frame-stats lists one by one.
+constexpr std::size_t kSlowestFrames = 5;
 // Where the window was and how big, so the next launch opens the way the player left it.
 constexpr const char* kWindowPlacementKey = "WindowPlacement";
 
@@ -184,6 +187,69 @@
 
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One measured frame of --frame-stats: how long each part of it took, and where in the game it was.
+struct FrameSample {
+    enum Phase : std::size_t { UPDATE = 0, TRIM, WARM, DRAW, PHASE_COUNT };
+    std::array<double, PHASE_COUNT> phaseMs{};
+    double totalMs = 0;
+    std::uint64_t frame = 0;
+    double gameTime = 0;
+    const char* screen = "";
+    // The part of the target that was drawn anew, 0..1.
+    double redrawnShare = 0;
+};
+
+constexpr std::array<const char*, FrameSample::PHASE_COUNT> kPhaseNames{"update", "trim", "warm", "draw"};
+
+[[maybe_unused]] const char* screenOf(const MainGame* game) {
+    if (game != nullptr && game->state() == GameState::MAIN_LOBBY) return "lobby";
+    if (game != nullptr && game->state() == GameState::IN_GAME) return "table";
+    return "other";
+}
+
+// The report of --frame-stats: all frames in one line, then each part of them, then the slowest ones
+// with the moment they fell in, so that they can be found again. There is at least one sample.
+void printFrameStats(const KenoOptions& options, std::vector<FrameSample> samples, double startRss,
+                     double rasterMb) {
+    // Read before the sorted copies below are made: they are not the game's memory.
+    const double endRss = residentMegabytes();
+    auto sorted = [&samples](auto&& value) {
+        std::vector<double> ms;
+        ms.reserve(samples.size());
+        for (const FrameSample& sample : samples) ms.push_back(value(sample));
+        std::sort(ms.begin(), ms.end());
+        return ms;
+    };
+    auto at = [](const std::vector<double>& ms, double q) {
+        return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))];
+    };
+
+    const std::vector<double> frameMs = sorted([](const FrameSample& sample) { return sample.totalMs; });
+    const auto slow = std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > 16.0; });
+    std::printf("keno: %zu frames (update + render) at %dx%d: p50 %.2f ms, p99 %.2f ms, max %.2f ms, "
+                "%ld over 16 ms; resident %.0f MB at the start, %.0f MB at the end (rasters %.0f MB)\n",
+                frameMs.size(), options.frameStatsWidth, options.frameStatsHeight, at(frameMs, 0.5),
+                at(frameMs, 0.99), frameMs.back(), static_cast<long>(slow), startRss, endRss, rasterMb);
+
+    for (std::size_t phase = 0; phase < FrameSample::PHASE_COUNT; ++phase) {
+        const std::vector<double> ms = sorted([phase](const FrameSample& sample) { return sample.phaseMs[phase]; });
+        std::printf("keno:   %-6s p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", kPhaseNames[phase], at(ms, 0.5),
+                    at(ms, 0.99), ms.back());
+    }
+
+    const std::size_t shown = std::min(samples.size(), kSlowestFrames);
+    std::partial_sort(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(shown), samples.end(),
+                      [](const FrameSample& a, const FrameSample& b) { return a.totalMs > b.totalMs; });
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameSample& sample = samples[i];
+        std::printf("keno:   slowest %zu: frame %llu at %.2f s (%s): %.2f ms", i + 1,
+                    static_cast<unsigned long long>(sample.frame), sample.gameTime, sample.screen, sample.totalMs);
+        for (std::size_t phase = 0; phase < FrameSample::PHASE_COUNT; ++phase)
+            std::printf("%s %s %.2f", phase == 0 ? ";" : ",", kPhaseNames[phase], sample.phaseMs[phase]);
+        std::printf("; %.0f%% redrawn\n", sample.redrawnShare * 100.0);
+    }
 }
 
 // Rasters come and go by the thousand (a count-up makes one per value it rolls through) and the heap
@@ -593,7 +659,7 @@
         if (options.frameStatsWidth > 0)
             statsSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, options.frameStatsWidth, options.frameStatsHeight);
 #endif
-        std::vector<double> frameMs;
+        std::vector<FrameSample> frameSamples;
         double lobbyRss = 0;
         [[maybe_unused]] bool warmed = false;
         while (gStopSignal == 0 && !quitRequested) {
@@ -616,8 +682,18 @@
             }
             lastFrameWall = std::chrono::steady_clock::now();
             const auto frameStart = std::chrono::steady_clock::now();
+            // Each lap runs from the end of the one before, so the parts leave no gap between them.
+            FrameSample sample;
+            auto lapStart = frameStart;
+            auto lap = [&sample, &lapStart](FrameSample::Phase phase) {
+                const auto now = std::chrono::steady_clock::now();
+                sample.phaseMs[phase] = std::chrono::duration<double, std::milli>(now - lapStart).count();
+                lapStart = now;
+            };
             world.tick(kFrameSeconds);
+            lap(FrameSample::UPDATE);
             releaseFreedMemory(static_cast<std::uint64_t>(world.time().frameCount));
+            lap(FrameSample::TRIM);
 #if KENO_HAS_WINDOW
             if (statsSurface != nullptr) {
                 // The art of every screen is rasterised while the loading screen still shows, as
@@ -628,12 +704,24 @@
                 } else if (warmed) {
                     warmAhead(options.frameStatsWidth, options.frameStatsHeight);
                 }
+                lap(FrameSample::WARM);
                 // As the window draws: only what changed since the frame before.
                 cairo_t* cr = cairo_create(statsSurface);
-                renderer.drawChanges(world, cr, options.frameStatsWidth, options.frameStatsHeight);
+                const std::vector<engine::Renderer::Box> redrawn =
+                    renderer.drawChanges(world, cr, options.frameStatsWidth, options.frameStatsHeight);
                 cairo_destroy(cr);
+                lap(FrameSample::DRAW);
                 if (lobbyUsableReported) {
-                    frameMs.push_back(msSince(frameStart));
+                    sample.totalMs = msSince(frameStart);
+                    sample.frame = static_cast<std::uint64_t>(world.time().frameCount);
+                    sample.gameTime = world.time().time;
+                    sample.screen = screenOf(MainGame::instance());
+                    double redrawnPixels = 0;
+                    for (const engine::Renderer::Box& box : redrawn)
+                        redrawnPixels += static_cast<double>(box.x1 - box.x0) * (box.y1 - box.y0);
+                    sample.redrawnShare =
+                        redrawnPixels / (static_cast<double>(options.frameStatsWidth) * options.frameStatsHeight);
+                    frameSamples.push_back(sample);
                     if (lobbyRss == 0) lobbyRss = residentMegabytes();
                 }
             }
@@ -643,18 +731,12 @@
 #if KENO_HAS_WINDOW
         if (statsSurface != nullptr) cairo_surface_destroy(statsSurface);
 #endif
-        if (!frameMs.empty()) {
+        if (!frameSamples.empty()) {
             double rasterMb = 0;
 #if KENO_HAS_WINDOW
             rasterMb = static_cast<double>(renderer.cachedRasterBytes()) / (1 << 20);
 #endif
-            std::sort(frameMs.begin(), frameMs.end());
-            auto at = [&](double q) { return frameMs[std::min(frameMs.size() - 1, static_cast<std::size_t>(q * frameMs.size()))]; };
-            const auto slow = std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > 16.0; });
-            std::printf("keno: %zu frames (update + render) at %dx%d: p50 %.2f ms, p99 %.2f ms, max %.2f ms, "
-                        "%ld over 16 ms; resident %.0f MB at the start, %.0f MB at the end (rasters %.0f MB)\n",
-                        frameMs.size(), options.frameStatsWidth, options.frameStatsHeight, at(0.5), at(0.99),
-                        frameMs.back(), static_cast<long>(slow), lobbyRss, residentMegabytes(), rasterMb);
+            printFrameStats(options, std::move(frameSamples), lobbyRss, rasterMb);
         }
     }
 #if KENO_HAS_WINDOW
